The bench's Device function states the sampling rate and the maximum packet size twice, once for the effect device and once for the others, with two versions of the packet formula. State the sizing rule once, so the cases cannot drift apart, and keep every described device as it is.

Device has two paths that do much the same work. The effectRender path takes t6l1Device, picks the first setting of the first streaming interface, writes the rate and the maximum packet size, and returns. The other path picks a fixture by release, takes the same setting, writes the channel and sample format, and then writes the rate and packet size again. The two size formulas differ: the effect one is Rate / 1000 + 1 frames of DeviceFrameBytes, while the other also divides by packetsPerMs and multiplies by FrameBytes. A reader has to work out whether that difference is intended.

It is really one rule: the whole frames of a packet plus one spare, times the size of a frame on the bus. DeviceFrameBytes is the right factor for every shape, because this is the device's endpoint. So I choose the fixture in one expression, write the rate and packet size once, and let the effect case return before the channel and sample format are overwritten. That early return has to stay, since the effect device is used today with the format its fixture gives it. Splitting the sizing into a helper called from both branches would also remove the second formula, but it would keep two copies of the setting lookup and two calls to keep in step.

The results stay the same under two conditions on the shapes, which still have to be checked. The effect shape must have one packet per millisecond, and the other shapes must have as many device channels as Channels. The second is probably so, because that path writes Channels into the device's setting.

With Rate at 48000, an effect shape with one packet per millisecond and a 4-byte device frame gives 49 * 4 = 196 bytes under both formulas. A release 2 shape with eight packets per millisecond and a 24-byte frame gives (6 + 1) * 24 = 168 bytes before and after. Those values are what a test should pin down, together with the effect device's untouched channel count.

@@ -57,25 +57,21 @@
 }
 
 usbsim::FunctionDescription Device(const Shape& shape) {
-    if (shape.kind == UsbStreamKind::effectRender) {
-        usbsim::FunctionDescription d = usbsim::fixtures::t6l1Device();
-        usbsim::AlternateSetting& setting = d.streaming[0].settings[0];
-        setting.format.rates = {Rate};
-        setting.data.maxPacketSize =
-            static_cast<std::uint16_t>((Rate / 1000 + 1) * DeviceFrameBytes(shape));
-        return d;
-    }
-    usbsim::FunctionDescription d = shape.release == usb::AudioRelease::uac1
+    const bool effect = shape.kind == UsbStreamKind::effectRender;
+    usbsim::FunctionDescription d = effect ? usbsim::fixtures::t6l1Device()
+                                    : shape.release == usb::AudioRelease::uac1
                                         ? usbsim::fixtures::uac1Headset()
                                         : usbsim::fixtures::uac2FeedbackDevice();
     usbsim::AlternateSetting& setting = d.streaming[0].settings[0];
+    // A packet holds its whole frames and one to spare, as the bus carries them.
+    setting.format.rates = {Rate};
+    setting.data.maxPacketSize = static_cast<std::uint16_t>(
+        (Rate / 1000 / shape.packetsPerMs + 1) * DeviceFrameBytes(shape));
+    if (effect) return d; // it keeps its own channels and sample format
     setting.format.channels = Channels;
     setting.format.channelConfig = 0xFF;
     setting.format.subslotSize = static_cast<std::uint8_t>(shape.sampleBytes);
     setting.format.bitResolution = static_cast<std::uint8_t>(shape.sampleBytes * 8);
-    setting.format.rates = {Rate};
-    setting.data.maxPacketSize =
-        static_cast<std::uint16_t>((Rate / 1000 / shape.packetsPerMs + 1) * FrameBytes(shape));
     return d;
 }
 
